SwipePageView loses its place when its width changes. If the view is resized during a drag, a sideways scroll or the slide to a page, the positions remembered at the old width stay in use, so the pages can come to rest between two pages or on the wrong one. A view at rest on a middle page can also jump to the last page when it becomes much narrower. A resize should keep the page in view, and a movement under way should carry on to the page it was heading for. Calling animateTo while the view has no width should still select that page.

The view keeps several positions in pixels: settleFrom_ and settleTo_ for the slide, pressPixels_ and dragRaw_ for a drag, scrollStart_ and scrollRaw_ for a sideways scroll, plus the bar's value and overscroll_. A pixel position identifies a page only together with the page width it was taken at. resizeEvent changes the width, the steps and the range, but it leaves the remembered positions alone. That is the cause of the problem.

The slide shows it most clearly. Take three pages of 400 px and an animateTo(2) from page 1, so settleFrom_ is 400 and settleTo_ is 800. If the view grows to 800 px halfway, the condition on settle_.isAnimating() skips the setValue call, and settleTo_ stays 800. The slide then finishes at 800, which is page 1 at the new width. If the view grows to 600 px instead, 800 is a third of the way past page 1, and the pages rest between two places.

A sideways scroll goes wrong differently. resizeEvent tests only dragging_ and settle_, not scrolling_, so it puts the pages back on the current page while scrollStart_ and scrollRaw_ keep their old values. With a start at 400 and a raw position of 500 on 400 px pages, the scroll has covered a quarter of a page, which is above turnShare. After growth to 800 px the timer callback computes 100 / 800, or 0.125, and the turn is lost. Another scroll event before that would make the pages jump, because it continues from 500.

A view at rest has a subtler fault. setRange runs before setValue, and QScrollBar clamps its value to the new range. With three pages and page 1 in view at 400 px, shrinking to 100 px gives a maximum of 200, so the value 400 becomes 200. That change reaches noteCurrent, which divides 200 by the new width of 100 and makes page 2 current. The following setValue(current_ * w) then confirms the wrong page, and the page-change handler has been told about it.

I consider holding all of these positions in pages instead of pixels, which would make a resize harmless by itself. It would change the meaning of members whose names and header comments speak of pixels, and pointer and wheel deltas arrive in pixels anyway. Converting once in resizeEvent is smaller and keeps the knowledge in one place. The conversion needs the previous width, and the bar's page step already holds it, because resizeEvent sets it to the width with a minimum of 1. No new state is needed.

For the slide, I scale settleFrom_ and recompute settleTo_ from its page number, so the end is an exact multiple of the new width rather than a product with a rounding error. In the growth example, settleFrom_ becomes 800 and settleTo_ becomes 1600. If the pages stand at 700 when the resize comes, they move to 1400, which is 1.75 pages under both widths. The animation keeps its progress, so the next tick continues from the same place and ends on page 2.

The scroll is scaled in the same way: the start 400 becomes 800 and the raw position 500 becomes 1000. The distance is still a quarter of a page, and the callback picks page 2. The limit of one page from the start also remains correct, because both values scale together.

A drag needs a different rule. Its next move computes dragRaw_ from pressPixels_ and the pointer's distance in real pixels, so scaling the distance already dragged would make the pages jump on that move. I therefore scale only the base and keep the dragged distance in pixels. A press at 400 dragged 100 px to the left becomes a base of 800 and a raw position of 900 when 400 px pages grow to 800 px, and the next pointer move continues from there. If a press is held without a drag, the pages come to rest on the current page and the base is read from that position.

The resize now has to show a drag with its resistance past the ends, which is arithmetic that observeMouse and scrollSideways each write out. The choice of the page to stop on is likewise written twice, in endDrag and in the timer callback. I want these rules as small functions in an unnamed namespace, so that the resize uses the same damping as the gesture. The header stays as it is, and turnShare, overscrollFollow and overscrollLimit keep their roles.

The clamping fault is solved by ordering. The range may grow before the pages are moved, but it shrinks only afterwards. At rest the target is the current page limited to the pages that exist, which matters because setPages calls resizeEvent(nullptr) with a possibly shorter list. With two pages left and page 2 current, the target is page 1, and noteCurrent still reports the change. With no pages the position is 0. In the example of 400 px shrinking to 100 px, the value goes straight from 400 to 100, so page 1 stays current and no page change is reported.

A width of zero cannot carry a position, since every page would lie at 0. When a movement meets it, I end the movement: a slide takes its destination as the current page, and a drag or scroll keeps the page that was nearest. jumpTo already handles a view without a width, so it does this work and also releases the slider and cancels the timer. When the width returns, the resting branch places that page.

The same gap exists when animateTo is called without a width. settleTo computes a target of 0 and runs the shortest slide, while noteCurrent returns early for a zero width, so the request is lost. Passing it to jumpTo selects the page at once. This is a visible change for a caller: currentPage() and the page-change handler now reflect the request.

One more detail concerns hidden views. Qt delays the resize event of a hidden widget, while QAbstractScrollArea can lay out its viewport when the range changes, so the viewport's width and the page step may disagree. resizeEvent therefore reads the width after the range has first been widened, and settleTo brings the page step up to date before it records positions. Otherwise the resize event on showing the view would scale positions that are already in the new width.

Tests should pin down the slide from page 1 to page 2 with growth from 400 to 800 px, expecting position 2 at the end, and the shrink from 400 to 100 px on page 1, expecting no page change. A resize in the middle of a scroll should still turn the page, and a resize during a drag should leave the pages where the next move at the same pointer position puts them. A slide interrupted by a zero width should show its destination once the width returns. RoutePhotoPager calls animateTo and its tests compare position() with whole pages, which is another reason to keep settleTo_ an exact multiple of the width.

@@ -5,6 +5,8 @@
  * current page and then places the pages. A drag or scroll moves them directly and finishes in
  * settleTo, which animates to one page; jumpTo ends a running settle and goes there at once. The
  * bar's slider is marked as held while the pages move, so that observers of the bar can tell.
+ * All positions are pixels at the width that the bar's page step holds. When the width changes,
+ * resizeEvent converts them, so a movement goes on and a view at rest keeps its page.
  */
 #include "core/widgets/controls/SwipePageView.h"
 
@@ -19,6 +21,41 @@
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The page nearest to a position; one past the ends gives the first or the last page. The width
+// and the count must be above zero.
+int nearestPage(double pixels, int width, int count)
+{
+    return std::clamp(static_cast<int>(std::lround(pixels / width)), 0, count - 1);
+}
+
+// The page on which a drag or scroll from start to raw (undamped) comes to rest. With pages of 400,
+// a start at 400 is page 1, and a raw position of 700 is 0.75 of a page further. If that exceeds
+// turnShare the result is page 2, so one movement turns at most one page.
+int pageAfter(double start, double raw, int width, int count)
+{
+    using namespace swipePageMetrics;
+    const double moved = (raw - start) / width;
+    int target = nearestPage(start, width, count);
+    if (moved > turnShare) ++target;
+    else if (moved < -turnShare) --target;
+    return std::clamp(target, 0, count - 1);
+}
+
+// Where the pages are shown for an undamped position: the same place between the ends (0 and high),
+// and past them only a share of the way, up to a limit that depends on the width.
+double damped(double raw, double high, double width)
+{
+    using namespace swipePageMetrics;
+    const double most = overscrollLimit * width;
+    if (raw < 0) return -std::min(-raw * overscrollFollow, most);
+    if (raw > high) return high + std::min((raw - high) * overscrollFollow, most);
+    return raw;
+}
+
+}  // namespace
 
 SwipePageView::SwipePageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -149,7 +186,7 @@
     if (w <= 0 || pages_.empty()) return;
     // The page changes at the halfway mark: with pages of 400, 599 px still counts as page 1 and
     // 600 as page 2. The clamp covers positions past the ends.
-    const int nearest = std::clamp(static_cast<int>(std::lround(pixels() / w)), 0, count() - 1);
+    const int nearest = nearestPage(pixels(), w, count());
     if (nearest == current_) return;
     QWidget* left = page(current_);
     const QWidget* focused = QApplication::focusWidget();
@@ -172,20 +209,63 @@
 void SwipePageView::resizeEvent(QResizeEvent* event)
 {
     if (event) QAbstractScrollArea::resizeEvent(event);
-    const int w = pageWidth();
     QScrollBar* bar = horizontalScrollBar();
+    // The bar clamps its value to its range, and an old value clamped to a new range can fall on
+    // another page: 400 of three pages shrunk to 100 would become 200, which is page 2 and not 1.
+    // So the range only grows until the pages have been moved.
+    const auto widen = [this, bar] {
+        bar->setMaximum(std::max(bar->maximum(), static_cast<int>(maxPixels())));
+    };
+    widen();
+    // Read after the first widening: the scroll area lays itself out when the range changes, and a
+    // view resized while hidden may get its new width only then.
+    const int w = pageWidth();
+    // The page step still holds the width at which the positions were taken. It is at least 1.
+    const int before = bar->pageStep();
+    const bool settling = settle_.isAnimating();
+    const bool moving = !pages_.empty() && (dragging_ || scrolling_ || settling);
+    double raw = 0;
+    if (moving && w > 0) {
+        const double scale = double(w) / before;
+        const double shown = pixels() * scale;
+        // The end of a settle is computed from its page, so that it is an exact multiple of the
+        // new width.
+        settleFrom_ *= scale;
+        settleTo_ = double(nearestPage(settleTo_, before, count())) * w;
+        // A scroll keeps the share of a page it has gone.
+        scrollStart_ *= scale;
+        scrollRaw_ *= scale;
+        // A drag keeps the pixels it has gone, because the next move measures the pointer's way in
+        // pixels from the press. Only its base moves to the new width.
+        const double base = pressPixels_ * scale;
+        dragRaw_ += base - pressPixels_;
+        pressPixels_ = base;
+        raw = dragging_ && !settling ? damped(dragRaw_, maxPixels(), w) : shown;
+    } else {
+        if (moving) {
+            // Without a width all pages lie at 0 and no movement can go on. A settle ends on its
+            // page, a drag or scroll on the nearest one, which is shown when the width returns.
+            const int target = settling ? nearestPage(settleTo_, before, count()) : current_;
+            dragging_ = false;
+            press_.reset();
+            jumpTo(target);
+        }
+        // The page in view stays in view at its new width, or the last one if it no longer exists.
+        raw = double(std::clamp(current_, 0, std::max(0, count() - 1))) * w;
+    }
     // Steps of at least 1 keep the bar valid while the view has no width.
     bar->setPageStep(std::max(1, w));
     bar->setSingleStep(std::max(1, w / 10));
+    // Again, for the width read above.
+    widen();
+    // This also gives the pages their new size when the bar's value stays the same.
+    setPixels(raw);
     bar->setRange(0, static_cast<int>(maxPixels()));
-    // The page in view stays in view at its new width.
-    if (!dragging_ && !settle_.isAnimating()) {
-        overscroll_ = 0;
-        bar->setValue(current_ * w);
-    }
-    // Needed even after setValue: an unchanged bar value triggers no scrollContentsBy, but the
-    // pages still need their new size.
-    placePages();
+    if (!moving && press_.pressed()) {
+        // A press that is not a drag yet starts from where the pages lie now.
+        pressPixels_ = pixels();
+        dragRaw_ = pressPixels_;
+    }
 }
 
 void SwipePageView::jumpTo(int index)
@@ -204,7 +284,8 @@
     overscroll_ = 0;
     setPixels(double(target) * pageWidth());
     if (pageWidth() <= 0 && target != current_) {
-        // Not laid out yet: the page is the current one all the same.
+        // Not laid out yet, or without a width for now: the page is the current one all the same,
+        // and resizeEvent puts it in view once there is a width.
         current_ = target;
         if (onPageChanged_) onPageChanged_(current_);
     }
@@ -227,12 +308,20 @@
 void SwipePageView::settleTo(int index)
 {
     using namespace swipePageMetrics;
-    const int w = pageWidth();
+    // resizeEvent converts the settle from the width in the page step. In a view resized while
+    // hidden that may not be the viewport's width yet, so the two are brought together first.
+    if (horizontalScrollBar()->pageStep() != std::max(1, pageWidth())) resizeEvent(nullptr);
+    const int w = pageWidth();
+    if (w <= 0) {
+        // Without a width there is no way to slide: the page becomes the current one at once.
+        jumpTo(index);
+        return;
+    }
     settleFrom_ = pixels();
     settleTo_ = double(index) * w;
     // The time shrinks with the distance: a quarter of a page left takes a quarter of
     // settleDuration, a page or more takes all of it, and shortestSettle is the floor.
-    const double way = w > 0 ? std::abs(settleTo_ - settleFrom_) / w : 0.0;
+    const double way = std::abs(settleTo_ - settleFrom_) / w;
     const auto duration = std::chrono::milliseconds(std::llround(settleDuration.count() * std::min(1.0, way)));
     settle_.stop();
     // The peek hint and others see the pages move until they rest.
@@ -244,7 +333,6 @@
 
 void SwipePageView::observeMouse(QEvent* event)
 {
-    using namespace swipePageMetrics;
     switch (press_.see(event)) {
     case LeftPressTracker::Step::pressed:
         if (settle_.isAnimating()) {
@@ -255,7 +343,7 @@
         dragging_ = false;
         refused_ = false;
         // Where the press found the pages is the base for the whole drag, also when it caught them
-        // in the middle of a settle.
+        // in the middle of a settle. Only resizeEvent moves the base, to fit a new width.
         pressPixels_ = pixels();
         dragRaw_ = pressPixels_;
         return;
@@ -278,13 +366,8 @@
         // Moving the pointer left raises the position and brings the next page in. dragRaw_ keeps
         // the undamped way, which endDrag measures; the damping below affects what is shown.
         dragRaw_ = pressPixels_ - d.x();
-        const double w = pageWidth();
-        const double high = maxPixels();
-        double raw = dragRaw_;
         // Past the ends the pages give a little.
-        if (raw < 0) raw = -std::min(-raw * overscrollFollow, overscrollLimit * w);
-        if (raw > high) raw = high + std::min((raw - high) * overscrollFollow, overscrollLimit * w);
-        setPixels(raw);
+        setPixels(damped(dragRaw_, maxPixels(), pageWidth()));
         return;
     }
     case LeftPressTracker::Step::released:
@@ -297,7 +380,6 @@
 
 void SwipePageView::endDrag()
 {
-    using namespace swipePageMetrics;
     dragging_ = false;
     press_.reset();
     const int w = pageWidth();
@@ -305,15 +387,9 @@
         horizontalScrollBar()->setSliderDown(false);
         return;
     }
-    // From the page the drag started on: far enough one way goes on, else back.
-    const double moved = (dragRaw_ - pressPixels_) / w;
-    // With pages of 400, a press at 400 starts from page 1, and a drag 300 px to the left gives
-    // moved 0.75. If that exceeds turnShare the target is page 2, so one drag turns at most one
-    // page.
-    int target = static_cast<int>(std::lround(pressPixels_ / w));
-    if (moved > turnShare) ++target;
-    else if (moved < -turnShare) --target;
-    settleTo(std::clamp(target, 0, count() - 1));
+    // From the page the drag started on: far enough one way goes on, else back. A resize during the
+    // drag has converted both positions, so they fit the present width.
+    settleTo(pageAfter(pressPixels_, dragRaw_, w, count()));
 }
 
 void SwipePageView::scrollSideways(double dx)
@@ -330,26 +406,18 @@
     }
     scrollRaw_ -= dx;
     const double w = pageWidth();
-    // The undamped way is what gets clamped and later measured, so moved lies between -1 and 1
-    // while the width stays the same.
-    const double high = maxPixels();
-    // A scroll never goes further than one page from where it began.
+    // A scroll never goes further than one page from where it began. The undamped way is what gets
+    // clamped and later measured; a resize scales its start and its end alike, so the limit holds
+    // at the new width too.
     scrollRaw_ = std::clamp(scrollRaw_, scrollStart_ - w, scrollStart_ + w);
-    double raw = scrollRaw_;
-    if (raw < 0) raw = -std::min(-raw * overscrollFollow, overscrollLimit * w);
-    if (raw > high) raw = high + std::min((raw - high) * overscrollFollow, overscrollLimit * w);
-    setPixels(raw);
+    setPixels(damped(scrollRaw_, maxPixels(), w));
     scrollTimer_ = clock::Clock::current().singleShot(scrollSettle, [this] {
         scrolling_ = false;
         // The width is read again because the view may have been resized since the last scroll
-        // event.
+        // event. resizeEvent has then converted scrollStart_ and scrollRaw_ to the same width.
         const int width = pageWidth();
         if (width <= 0 || pages_.empty()) return;
-        const double moved = (scrollRaw_ - scrollStart_) / width;
-        int target = static_cast<int>(std::lround(scrollStart_ / width));
-        if (moved > turnShare) ++target;
-        else if (moved < -turnShare) --target;
-        settleTo(std::clamp(target, 0, count() - 1));
+        settleTo(pageAfter(scrollStart_, scrollRaw_, width, count()));
     });
 }
 
